When the row deletion question shortens a very long name, the cut can land inside a console escape such as \n or \x01, leaving a stray backslash or half an escape before the ellipsis. A shortened name should show whole escapes only, so that users can tell what they are about to delete.

`nameText` takes its text from `consoleArgumentText`, which writes a line break, a quote, a backslash or a control character as an escape of two characters, or of four in the `\xHH` form. A text of more than 60 characters is cut at `longestName - 2`, which is 58. The only thing checked at that position is whether a surrogate pair would be split. An escape that straddles position 58 is therefore broken.

Take a field named with 56 letters, a line feed and ten more letters. Its quoted text is 70 characters long, with the backslash at index 57 and the `n` at index 58. Today the question shows the 56 letters followed by a lone backslash and the ellipsis. With the cut moved back to 57, the ellipsis follows the letters directly. With 55 letters, the byte 0x01 and ten more letters, the escape starts at index 56, so today `\x` is left over. The new cut is 56.

Looking back from position 58 for a backslash is tempting but wrong, because the character before the cut may be the second half of a complete `\\`. Walking from the start settles which backslash opens an escape, and the walk stops at the cut, so a huge name costs no more than a slightly long one. Reading the character after a backslash is safe, since a text that gets this far has more than 60 characters and the walk stays below 58. Raising the limit to fit the escape in would break the 60-character bound, so I drop the escape instead, which shortens the result by at most three characters.

The surrogate check can stay as it is. If the cut has moved, it points at a backslash, which is never a low surrogate; otherwise it is still 58. Tests should pin both examples, plus a long name made only of backslashes and the same name with one letter in front: the first has a pair split at 58 and the second does not.

@@ -21,6 +21,23 @@
 // Characters of one name's text, quotes included, before it is cut.
 constexpr qsizetype longestName = 60;
 
+// Moves `cut` back to the start of the escape that it would split, if there is one. An escape has
+// four characters as "\xHH" and two otherwise. The walk begins at the start of the text, since the
+// backslash before a cut may also be the second one of a whole "\\". The text must go on after `cut`.
+qsizetype cutOutsideEscape(const QString& text, qsizetype cut)
+{
+    qsizetype at = 0;
+    while (at < cut) {
+        qsizetype length = 1;
+        if (text.at(at) == QLatin1Char('\\'))
+            length = text.at(at + 1) == QLatin1Char('x') ? 4 : 2;
+        if (at + length > cut)
+            return at;
+        at += length;
+    }
+    return cut;
+}
+
 // Indexes and entry IDs are left to `consoleArgumentText` without forced quotes. A cut leaves room
 // for the ellipsis and the closing quote: a quoted text of 80 characters keeps its first 58, which
 // makes 60 with both added.
@@ -30,7 +47,8 @@
     QString text = consoleArgumentText(name, quoted);
     if (text.size() <= longestName)
         return text;
-    qsizetype cut = longestName - 2;
+    // An escape is kept whole or dropped, which can make the text up to three characters shorter.
+    qsizetype cut = cutOutsideEscape(text, longestName - 2);
     // The cut would fall between the halves of a surrogate pair, so the whole character is
     // dropped.
     if (text.at(cut).isLowSurrogate())
